Property names that contain zero bytes are cut short when an object is printed. var_dump stops at the first zero byte in protected and private names. print_r does so for public names too, and shows an empty name for a property key that starts with a zero byte but cannot be split into class and name. Two different properties can therefore look the same in the output. Both functions should print the complete property name, zero bytes included, followed by the same visibility text as today. Output for names without zero bytes must not change.

Both printers split a property key with zend_unmangle_property_name, which returns two pointers into the stored key: class_name and prop_name. It returns no length for prop_name, and the present code makes up for that by treating prop_name as an ordinary C string. In dump_property_key the name goes through php_printf with %s, and in print_key it goes through the one-argument write_text, which takes the length from strlen. Both stop at the first zero byte.

A property name may well contain a zero byte, because the bucket stores the key with its own length, nKeyLength, which counts the terminating zero. The code next to the faulty lines already relies on that. The public branch of dump_property_key writes p->arKey with p->nKeyLength - 1 bytes, and so does the array-key branch of print_key. So the information needed is at hand, and only the split names lose it.

Take a private property of class Foo whose name is the three bytes a, zero, b. Its stored key is a zero byte, Foo, a zero byte and then the name, which makes 8 bytes and an nKeyLength of 9. At present var_dump writes ["a":"Foo":private]=> and print_r writes a:Foo:private as the key. A second private property of Foo that is simply called a gives exactly the same text, so the reader cannot tell the two apart.

print_r has a wider problem than var_dump, because it writes prop_name for public keys as well. For a plain key prop_name is the whole key, so a public property named a, zero, b is also shown as a. When a key starts with a zero byte but cannot be split, prop_name is again the whole key. strlen then returns 0, and print_r shows an empty name between the brackets. var_dump already shows both of these keys whole.

The missing length follows from the pointers. The name is the last part of the key, so its length is the key's length without the terminating zero, minus the offset of prop_name from p->arKey. In the example above prop_name is at offset 5, and 8 - 5 gives 3, which is the full name. This needs nothing new from zend_unmangle_property_name, whose signature other code depends on.

I could do this subtraction separately in each printer, but then the call, the SUCCESS test and the length arithmetic would all exist twice. The two functions have already drifted apart on public and malformed keys, and that is the kind of difference I want to rule out. I therefore put the split into one helper, split_property_key, which returns the class name, the name and the name's length in a small struct. Each printer then only decides on its own punctuation.

The helper starts from the whole key with no class name, and replaces those values only when the split succeeds and yields a class. Public names and malformed keys thus take the same path and come back complete. With that, dump_property_key no longer needs a separate branch for them: it always writes the quoted name by length and adds the visibility only when class_name is set. The class name itself can stay a C string, since in a mangled key it ends at the zero byte before the property name.

For names without zero bytes the output has to stay byte for byte the same. A protected property code at level 1 still gives two spaces and ["code":protected]=> in var_dump, and code:protected in print_r. The quotes, the colons and the order of name and class are unchanged, although var_dump now writes a key in several pieces instead of one formatted call. An empty public name gives a length of 0 and so an empty pair of quotes, as before. Integer keys return before the split in both functions, so nKeyLength - 1 never underflows in the helper.

With the new code the private example gives a, zero, b between the quotes in var_dump, followed by :"Foo":private. print_r writes the same three bytes and then :Foo:private. The public property named a, zero, b is written with all three bytes by both printers. Callers do notice that zero bytes now reach the output writer from these places, but array keys already send them there, and zend_write takes an explicit length. The scripts' entry points call php_var_dump and zend_print_zval_r just as before.

A test should capture the output with its length, because comparing it as a C string would hide the very fault. It should print an object with a public, a protected and a private property whose names contain a zero byte, through both functions, and compare the exact bytes. One key that starts with a zero byte and cannot be split belongs there too, as print_r shows nothing for it today. Ordinary names of all three visibilities should be kept alongside to pin the existing layout.

@@ -73,6 +73,30 @@
   return const_cast<char *>(name);
 }
 
+// A property key taken apart. The name carries its length because it may hold zero bytes.
+struct property_key {
+  const char *class_name;  // "*" for protected, the class for private, NULL for public
+  const char *name;
+  size_t name_length;
+};
+
+// Splits the string key of a property; the result points into the bucket's key. A public name,
+// and a key that cannot be taken apart, come back whole and without a class name.
+property_key split_property_key(const Bucket *p) {
+  // The stored key length counts the ending zero.
+  size_t length = p->nKeyLength - 1;
+  property_key key = {NULL, p->arKey, length};
+  const char *class_name, *prop_name;
+  int unmangled = zend_unmangle_property_name(p->arKey, (int)length, &class_name, &prop_name);
+  if (unmangled == SUCCESS && class_name) {
+    key.class_name = class_name;
+    key.name = prop_name;
+    // The name is the last part of the key, so it takes all that follows its start.
+    key.name_length = length - (size_t)(prop_name - p->arKey);
+  }
+  return key;
+}
+
 // ---- var_dump ----------------------------------------------------------------
 
 void dump_value(zval *value, int level, const visit *chain, void ***tsrm_ls);
@@ -90,29 +114,24 @@
   write_text("\"]=>\n");
 }
 
-// Property keys may carry their visibility in the name, so they are taken apart first. A class
-// name of "*" means protected, another class name means private to that class, and none means
-// public. At level 1 a protected property "code" gives two spaces and then ["code":protected]=>.
+// Property keys may carry their visibility in the name, so they are taken apart first. The name is
+// written by length, as array keys are, and the visibility follows it unless it is public. At
+// level 1 a protected property "code" gives two spaces and then ["code":protected]=>.
 void dump_property_key(const Bucket *p, int level) {
   if (p->nKeyLength == 0) {
     php_printf("%*c[%ld]=>\n", level + 1, ' ', (long)p->h);
     return;
   }
-  const char *class_name, *prop_name;
-  int unmangled =
-      zend_unmangle_property_name(p->arKey, (int)p->nKeyLength - 1, &class_name, &prop_name);
-  php_printf("%*c[", level + 1, ' ');
-  if (class_name && unmangled == SUCCESS) {
-    if (class_name[0] == '*') {
-      php_printf("\"%s\":protected", prop_name);
+  property_key key = split_property_key(p);
+  php_printf("%*c[\"", level + 1, ' ');
+  write_text(key.name, key.name_length);
+  write_text("\"");
+  if (key.class_name) {
+    if (key.class_name[0] == '*') {
+      write_text(":protected");
     } else {
-      php_printf("\"%s\":\"%s\":private", prop_name, class_name);
+      php_printf(":\"%s\":private", key.class_name);
     }
-  } else {
-    // Public names, and keys that could not be taken apart, are shown whole as they are stored.
-    write_text("\"");
-    write_text(p->arKey, p->nKeyLength - 1);
-    write_text("\"");
   }
   write_text("]=>\n");
 }
@@ -227,7 +246,7 @@
 
 // Writes the key without brackets or quotes, which print_hash supplies. Array keys go out raw;
 // only property keys are split, giving for example code:protected, or x:Foo:private for a property
-// private to Foo.
+// private to Foo. Both kinds are written by length, which keeps zero bytes inside a key.
 void print_key(const Bucket *p, bool properties) {
   if (p->nKeyLength == 0) {
     php_printf("%ld", (long)p->h);
@@ -237,16 +256,14 @@
     write_text(p->arKey, p->nKeyLength - 1);
     return;
   }
-  const char *class_name, *prop_name;
-  int unmangled =
-      zend_unmangle_property_name(p->arKey, (int)p->nKeyLength - 1, &class_name, &prop_name);
-  write_text(prop_name);
-  if (class_name && unmangled == SUCCESS) {
-    if (class_name[0] == '*') {
+  property_key key = split_property_key(p);
+  write_text(key.name, key.name_length);
+  if (key.class_name) {
+    if (key.class_name[0] == '*') {
       write_text(":protected");
     } else {
       write_text(":");
-      write_text(class_name);
+      write_text(key.class_name);
       write_text(":private");
     }
   }
